A canvas or source picture that cannot be read on first use, or when its paint is cleared, stays empty in the cache even after the file becomes readable, so strokes paint nothing. Looking the picture up again should retry the read; successfully loaded pictures must keep their paint.

findOrDecode returns the cached image as soon as the file name matches, without checking whether the image holds any pixels. A failed first read is cached as an empty image, so each later lookup returns that same empty image. onClearDrawImage can cause the same state: it calls initWithFile on the cached image and ignores the result, and Image documents that a failed decode leaves the picture at 0 x 0 with no data. One bad read therefore disables a canvas until some later clear happens to succeed.

The lookup is the right place to recover, because both failures leave the same trace, an empty cached image. I read the file again into the existing Image object and do not replace the entry. The manager keeps its current canvas and source as borrowed pointers, so a new object would leave them dangling, while refilling the old one makes the pixels available through them. I considered having onClearDrawImage keep the old pixels when its read fails, but then the paint it was asked to erase would come back with the next stroke. An empty canvas that is read again later comes back clean.

Suppose "canvas.png" is missing at the first lookup and a 4 x 4 picture is in place by the second. Under the present lines both lookups return an image with getDataLen() equal to 0. Under the new lines the second lookup returns the same pointer, now with 64 bytes. If the 4 x 4 canvas is already loaded and painted, isEmpty() is false, so the lookup leaves its bytes alone.

The cost is that a file which stays missing is tried on every lookup, and each failed try writes a log line. That seems acceptable as long as lookups happen when painting is set up and not for every pixel, which still has to be checked. A test should pin down the late-arriving file, the unchanged pointer, a clear that fails and then recovers, and paint surviving a repeated lookup.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Reads the picture of `fileName` into `image`; a failed read leaves the image empty.
+void decodeInto(engine::Image& image, const std::string& fileName) {
+  image.initWithFile(engine::TextureCache::resolve(fileName));
+}
+
 // The pointer returned survives growth of the vector, since the image is a separate object, but
 // not removal of its entry unless something else retains it.
 engine::Image* findOrDecode(std::vector<DrawImageIcon>& icons, const std::string& fileName) {
   for (const DrawImageIcon& icon : icons) {
-    if (std::strcmp(icon.fileName.c_str(), fileName.c_str()) == 0) return icon.image.get();
+    if (std::strcmp(icon.fileName.c_str(), fileName.c_str()) != 0) continue;
+    // Empty means the last read failed. Reading again into the same object keeps the pointers
+    // handed out earlier valid.
+    if (icon.image->isEmpty()) decodeInto(*icon.image, fileName);
+    return icon.image.get();
   }
-  // An undecodable file stays cached as an empty image, which paints nothing.
+  // An undecodable file is cached as an empty image, which paints nothing until a later lookup
+  // manages to read it.
   auto image = engine::makeRef<engine::Image>();
-  image->initWithFile(engine::TextureCache::resolve(fileName));
+  decodeInto(*image, fileName);
   icons.push_back({fileName, image, nullptr});
   return image.get();
 }
@@ -46,8 +56,9 @@
 
 void MivoDrawImageManager::onClearDrawImage(const std::string& initFile) {
   for (DrawImageIcon& icon : initIcons) {
+    // A canvas left empty by a failed read is read again by its next lookup.
     if (std::strcmp(icon.fileName.c_str(), initFile.c_str()) == 0)
-      icon.image->initWithFile(engine::TextureCache::resolve(initFile));
+      decodeInto(*icon.image, initFile);
   }
 }
 
